Changing the orientation, length or thickness of an existing scrollbar through XtSetValues leaves it laid out for dimensions its window does not have, and nothing asks for a matching size. These changes should make the bar request the corresponding width and height from its parent. A width or height given in the same call should win, and a zero length or thickness should leave that dimension alone. If the parent refuses, the layout must still match the real window. Changing an indent, the arrows or the minimum thumb should also no longer make a narrow bar forget its full shadow width.

I start from what ScrollbarSetValues does when a resource that affects layout changes. Its geometry condition tests the shadow width, show_arrows, the four indents and min_thumb. It does not test orientation, length or thickness, so a call that changes just those three never reaches SetDimensions from that block.

The three fields are nevertheless live. SetDimensions fills length and thickness from the core size, choosing by orientation, and feeds them into the geometry calculation. XtSetValues writes the caller's value straight into the new record, so after such a call the record holds a length that the window does not have, and it probably stays that way until something resizes the bar.

Take a vertical bar 14 wide and 100 high, and set its length to 200. Under the present lines scrollbar.length becomes 200 while core.height stays 100, and no size request follows because the core fields are untouched. With the new lines core.height becomes 200, Xt sees the difference and asks the parent, and scrollbar.length goes back to 100 until the parent has agreed.

Turning the same bar horizontal is worse. Today orientation changes, but length remains 100 and thickness 14 while the window is still 14 wide and 100 high, so along and across no longer match the window. I want the turned bar to ask for a width of 100 and a height of 14, which is the same mapping that ScrollbarInitialize probably applies when it derives a missing size at creation.

The simplest repair would be to add the three fields to the existing condition and call SetDimensions. That would keep the record consistent, but it would do so by overwriting the requested length with the old one, so setting the resource would silently do nothing. A resource that can be set should have an effect, so the change has to be turned into core.width and core.height, which is what Xt compares when it decides whether to make a geometry request.

An explicit width or height in the same call has to take precedence. Comparing the new core.width with the old one is not enough, because a caller may pass the width that the bar already has in order to keep it. I therefore look for XtNwidth and XtNheight in the argument list, which set_values receives anyway. For example, turning the 14 by 100 bar with a width of 14 in the same call keeps the width at 14 and takes only the height from the thickness.

A length or thickness of zero needs care. X rejects a window with a zero dimension, and today such a value does not reach the core size, so passing it through would introduce a new failure. I substitute the current record's value for a zero, which leaves that dimension as it is.

The next question is which size SetDimensions should use during set_values. It reads core.width and core.height from the record it is given, and at that point these are the requested values, not granted ones. If the parent refuses, Xt keeps the old size and has no reason to call the resize method, so a layout computed for the requested size would remain. The same weakness already exists when a caller sets a width together with an indent.

For that reason SetDimensions gets the size as two parameters. ScrollbarInitialize and ScrollbarResize pass the widget's own core size, so nothing changes there. ScrollbarSetValues passes the current record's size, which is the size the window really has. If the parent agrees, Xt calls ScrollbarResize, and the layout is then computed for the new size; if it refuses, the layout is already right.

In the refused case of the length example, the new record ends with a length of 100 and a thickness of 14, so reading the resources back gives the real size instead of the 200 that was asked for. A refused turn still changes the orientation, and the bar is then laid out horizontally in a window 14 wide and 100 high. That looks odd, but it is consistent, and the caller did ask for that orientation.

The same block has a second fault that I would otherwise spread to the new cases. It resets shadow_base to SHADOW_BASE_UNSET for every geometry change, although its own comment justifies that only for a changed shadow width. SetDimensions stores the reduced width in threeD.shadow_width and relies on shadow_base for the next resize, so a narrow bar whose wanted shadow is 4 and whose current shadow is 2 probably adopts 2 as its wanted width as soon as min_thumb changes. I reset the base only when the shadow width itself differs, so the 4 survives the min_thumb change and is available when the bar grows. A caller who explicitly sets the shadow to the already reduced value still cannot be told apart from one who sets nothing, and I leave that as it is.

Redrawing also needs a distinction. A turn changes the layout even at the old size, so it sets redraw like the other geometry resources. A changed length or thickness alone gives the same layout at the old size as before, so there is nothing to repaint yet. If the parent grants the request, ScrollbarResize clears the window and paints it, and asking for an expose as well would only draw the bar twice.

The comment above the resource table says that length and thickness serve as the initial size and are then overwritten, which becomes only half the story, so I correct it. Callers notice one difference: setting these resources now leads to a geometry request, and the bar may change size. The viewer code that I know of only calls XawScrollbarSetThumb, and the existing tests use the arithmetic functions, whose signatures and results I do not touch. Any other code that sets length, thickness or orientation on a live bar still has to be checked.

A test for this needs a real widget and so probably a display. It should set the length of a 14 by 100 bar to 200 under a parent that agrees and under one that refuses, and check both the core size and the length read back. It should turn the bar with and without an explicit width, pass a zero thickness, and change the minimum thumb on a narrow bar before widening it, to see that the full shadow returns.

@@ -45,7 +45,7 @@
                       Cardinal *num_params) noexcept;
 
 /* Private helpers */
-static void SetDimensions(ScrollbarWidget sbw);
+static void SetDimensions(ScrollbarWidget sbw, Dimension width, Dimension height);
 static void CreateGC(ScrollbarWidget sbw);
 static void ReleaseGC(ScrollbarWidget sbw);
 static void PaintThumb(ScrollbarWidget sbw);
@@ -64,8 +64,9 @@
 static float float_zero = 0.0f;
 
 #define offset(field) XtOffsetOf(ScrollbarRec, field)
-// The length and thickness resources serve as the initial size in ScrollbarInitialize. After that
-// SetDimensions overwrites both fields from the widget's real size.
+// The length and thickness resources serve as the initial size in ScrollbarInitialize. When they
+// are set later, ScrollbarSetValues turns them into a size request to the parent. Between such
+// calls both fields hold the widget's real size, because SetDimensions overwrites them.
 static XtResource resources[] = {
   {XtNforeground, XtCForeground, XtRPixel, sizeof(Pixel),
    offset(scrollbar.foreground), XtRString, (XtPointer)XtDefaultForeground},
@@ -388,7 +389,7 @@
   sbw->scrollbar.press_pos = sbw->scrollbar.drag_pos = 0;
   // Has to come after the size and the unset shadow base are in place, as it derives the whole
   // geometry from them.
-  SetDimensions(sbw);
+  SetDimensions(sbw, sbw->core.width, sbw->core.height);
 }
 
 static void ScrollbarRealize(Widget w, XtValueMask *mask,
@@ -414,7 +415,7 @@
 static void ScrollbarResize(Widget w) noexcept
 {
   ScrollbarWidget sbw = (ScrollbarWidget)w;
-  SetDimensions(sbw);
+  SetDimensions(sbw, sbw->core.width, sbw->core.height);
   if (XtIsRealized(w)) {
     // A new size can move the arrows and the thumb together, so the window is emptied and drawn
     // whole. The null event tells ScrollbarRedisplay not to limit itself to an exposed range.
@@ -425,8 +426,33 @@
 
 static bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
-static Boolean ScrollbarSetValues(Widget current, Widget, Widget cnew, ArgList,
-                                  Cardinal *) noexcept
+/* True when the caller of XtSetValues named this resource. */
+static bool ArgGiven(ArgList args, Cardinal num_args, const char *name)
+{
+  for (Cardinal i = 0; i < num_args; i++)
+    if (strcmp(args[i].name, name) == 0) return true;
+  return false;
+}
+
+// Turns a new orientation, length or thickness into a new core size. Xt compares that with the old
+// size after set_values and asks the parent for it. A width or height named in the same call wins,
+// even if it equals the present one.
+static void RequestSize(ScrollbarWidget sbw, ScrollbarWidget cur, ArgList args,
+                        Cardinal num_args)
+{
+  // X has no windows of size 0, so a length or thickness of 0 keeps the present value.
+  Dimension length = sbw->scrollbar.length;
+  Dimension thickness = sbw->scrollbar.thickness;
+  if (length == 0) length = cur->scrollbar.length;
+  if (thickness == 0) thickness = cur->scrollbar.thickness;
+  if (!ArgGiven(args, num_args, XtNwidth))
+    sbw->core.width = Vertical(sbw) ? thickness : length;
+  if (!ArgGiven(args, num_args, XtNheight))
+    sbw->core.height = Vertical(sbw) ? length : thickness;
+}
+
+static Boolean ScrollbarSetValues(Widget current, Widget, Widget cnew, ArgList args,
+                                  Cardinal *num_args) noexcept
 {
   ScrollbarWidget cur = (ScrollbarWidget)current, sbw = (ScrollbarWidget)cnew;
   Boolean redraw = False;
@@ -454,18 +480,31 @@
     if (stipple != None) XmuReleaseStippledPixmap(XtScreen(cnew), stipple);
     redraw = True;
   }
-  if (sbw->threeD.shadow_width != cur->threeD.shadow_width ||
+  bool turned = sbw->scrollbar.orientation != cur->scrollbar.orientation;
+  bool resized = turned || sbw->scrollbar.length != cur->scrollbar.length ||
+                 sbw->scrollbar.thickness != cur->scrollbar.thickness;
+  if (resized) RequestSize(sbw, cur, args, *num_args);
+  bool new_shadow = sbw->threeD.shadow_width != cur->threeD.shadow_width;
+  // Forgetting the base lets a changed shadow width take effect; otherwise the remembered one
+  // would replace it in SetDimensions. Other changes keep the base, so that a bar with a reduced
+  // shadow still gets its full one back when it grows.
+  if (new_shadow) sbw->scrollbar.shadow_base = SHADOW_BASE_UNSET;
+  bool relayout =
+      turned || new_shadow ||
       sbw->scrollbar.show_arrows != cur->scrollbar.show_arrows ||
       sbw->scrollbar.arrow_top_indent != cur->scrollbar.arrow_top_indent ||
       sbw->scrollbar.arrow_side_indent != cur->scrollbar.arrow_side_indent ||
       sbw->scrollbar.thumb_top_indent != cur->scrollbar.thumb_top_indent ||
       sbw->scrollbar.thumb_side_indent != cur->scrollbar.thumb_side_indent ||
-      sbw->scrollbar.min_thumb != cur->scrollbar.min_thumb) {
-    // Forgetting the base lets a changed shadow width take effect; otherwise the remembered one
-    // would replace it in SetDimensions.
-    sbw->scrollbar.shadow_base = SHADOW_BASE_UNSET;
-    SetDimensions(sbw);
-    redraw = True;
+      sbw->scrollbar.min_thumb != cur->scrollbar.min_thumb;
+  if (resized || relayout) {
+    // The core size in the new record is only a wish at this point. The layout follows the size
+    // the window has now, which stays right if the parent refuses; if it agrees, Xt calls
+    // ScrollbarResize.
+    SetDimensions(sbw, cur->core.width, cur->core.height);
+    // A new length or thickness alone changes nothing at the old size, and ScrollbarResize paints
+    // the bar at the new one.
+    if (relayout) redraw = True;
   }
   if (sbw->scrollbar.interval < 9) sbw->scrollbar.interval = 8;
   if (sbw->scrollbar.delay < 10) sbw->scrollbar.delay = 10;
@@ -791,17 +830,19 @@
  * Private helpers
  ****************************************************************/
 
-static void SetDimensions(ScrollbarWidget sbw)
+// The caller passes the window's real size, because in ScrollbarSetValues the core fields of the
+// new record may hold a size that the parent has not granted yet.
+static void SetDimensions(ScrollbarWidget sbw, Dimension width, Dimension height)
 {
   ScrollbarGeometryInput in;
   // Everything after this point works with length and thickness, so the orientation matters here
   // for the geometry and elsewhere just for coordinates.
   if (Vertical(sbw)) {
-    sbw->scrollbar.length = sbw->core.height;
-    sbw->scrollbar.thickness = sbw->core.width;
+    sbw->scrollbar.length = height;
+    sbw->scrollbar.thickness = width;
   } else {
-    sbw->scrollbar.length = sbw->core.width;
-    sbw->scrollbar.thickness = sbw->core.height;
+    sbw->scrollbar.length = width;
+    sbw->scrollbar.thickness = height;
   }
   in.length = sbw->scrollbar.length;
   in.thickness = sbw->scrollbar.thickness;
